When a store file operation fails halfway, for instance on a full disk, it returns false but leaves the half-done change behind. A failed append leaves a cut record at the end, a failed overwrite destroys part of the old text, an unfinished new or composed file stays under its name, and a rename without replacing can leave the file under both names. A reported failure of these operations should put things back as far as the disk allows, keeping the original errno. An overwrite whose old bytes can't be read should fail before touching the file. Simulated crashes must still leave their debris, and step numbering must not change.

The write functions report failure with a plain false, and callers treat that as "the update did not happen". In the present lines this is not what false means. Append, WriteAt and WriteNew all end in the same chain of writeAll, fdatasync and close, and if any link fails they simply return. Whatever writeAll had already handed to the kernel stays in the file.

Append shows it most plainly. Take a file of 1000 bytes and an append of 300, where the disk accepts 120 bytes and then reports an error. Today off is 1000, the result is false, and the file is 1120 bytes long with a cut record at its end. With the change the result and off are the same, but the file is cut back to 1000 bytes.

WriteAt is worse, because it replaces bytes that were valid. The caller in store/files.cpp uses it to write a record's new text over the old text in DatPath and reports ErrUpdate on failure. After a partial write the user is told that the update failed, yet the old text is partly overwritten. To undo that I need the old bytes, so they have to be read before the first write.

I put both cases into one small struct, Before, which holds the old size, an offset and the bytes that the change covers. An append covers no existing bytes, so its old size is enough. For an overwrite, take() reads the covered part. With 30 bytes going to offset 90 of a 100-byte file, the covered part is min(30, 100 - 90) = 10 bytes. If the write stops after 15, the file today is 105 bytes long and its last 10 old bytes are gone. With the change, putBack() cuts it to 100 and writes the 10 bytes back at 90.

An offset at or past the end gives zero or a negative number for size minus offset, so take() clamps it to zero. Then nothing is read, and the cut to the old size is the whole undo. That also removes the gap a write past the end would have created.

Reading first has two visible consequences for WriteAt. The file must be opened O_RDWR, so a file that can be written but not read is refused. An unreadable old range also makes the call fail before anything is written. I accept both, since otherwise I would start a change that I can't take back. The store reads its records from the same DatPath with ReadAt, so a readable file is the normal case there. The extra cost is at most one read, no longer than the new text.

putBack() opens the file afresh by path instead of using the descriptor at hand. The last link in the chain is f.close(), and Fd::close() clears fd before closing, so after a failed close there is no descriptor left. One path that works for a failed write, sync and close is simpler than two. It cuts before it writes, because cutting can free space on a full disk, and it only cuts when the file is longer than before, so it never extends one.

For WriteNew there is nothing to restore. The open uses O_TRUNC, so earlier contents are gone as soon as it succeeds, and the best outcome is that no cut file remains under the name. The comment above the function says that a failure leaves one, so it has to be reworded: after the change only a crash does. The temporary name and the rename are still needed for that reason. If the open itself fails, nothing was touched and nothing is removed.

Compose opens its target with O_EXCL, so once the open succeeds the file is certainly ours and may be removed. If the target already exists, the function returns before the removal, and that file is safe. Composing has several exits: a failed piece, a failed step after a piece, and the final flush, sync and closes. I move that part into composePieces(), so that Compose has one place where failure is known and one place where it cleans up.

I also checked that removing the composed file can't surprise recovery. The caller renames DatPath to bkpPath() and then composes a new DatPath. If the first step of Compose fails, DatPath is already absent today, so recovery must cope with that state. Removing the partial file produces the same state, and the recovery code moves the backup with Rename, which replaces its target or creates it. That is probably enough, and the recovery test that makes the steps fail one after another should confirm it.

The tempting design is a guard whose destructor undoes the change unless it is dismissed. I reject it because a test hook may throw from step() to stand for a crash, and the stack then unwinds through these functions. A destructor would tidy up after the "crash", and the recovery tests would stop seeing a half-made file. Explicit calls on the false path run only for reported failures, so an exception still leaves the debris. The undo itself doesn't call step(), so the numbering that the tests rely on stays as it is.

The fallback in RenameNoReplace has its own half-done state. If link() succeeds and unlink() of the old name fails, the function returns false with the file under both names, and a second attempt then fails because the target exists. Here the undo is to remove the new name, but that is only safe while the old name still leads to the same file. Some network file systems can report an error for an unlink that took effect, and then the new name is the only one left. So I compare st_dev and st_ino of both names first, and leave things alone when they differ or one is missing.

Two details remain. step() sets errno to ENOSPC on purpose, so errno is evidently meant to carry the reason, and the system calls of an undo could overwrite it. KeepErrno saves the value and restores it at the end. The other detail is that discard() unlinks only a regular file, checked with lstat, so a device node or a symbolic link that someone placed under the name is not deleted. An undo that itself fails is not reported separately, because the operation has already returned false and nothing more can be done.

The tests should pin down both kinds of exit. For Compose, a hook that returns true after the first piece should leave no target file, while one that throws at the same step should leave it in place, and an existing target should survive a refused call. For Append and WriteAt, a file size limit with SIGXFSZ ignored gives a real short write: a limit of 1120 bytes on the 1000-byte file makes the 300-byte append stop after 120. The test then checks the size, the old contents and that errno is still EFBIG. StepsTaken() should give the same number as before for each of these calls.

@@ -3,7 +3,10 @@
  * file within one call. Operations that read or change the disk first pass through step(), which
  * numbers them and lets an installed hook make them fail; plain checks for existence and size are
  * not counted. An Fd owns the open descriptor, and the two loops below it finish partial reads and
- * writes. The step counter and the hook are shared by the whole process and have no lock.
+ * writes. An append, an overwrite, a new file or a linked name that fails halfway is taken back as
+ * far as the disk allows, and errno keeps the first reason. A hook that throws stands for a crash:
+ * then nothing is taken back, and the next start has to deal with what is there. The step counter
+ * and the hook are shared by the whole process and have no lock.
  */
 #include "store/fileops.h"
 
@@ -23,7 +26,8 @@
     static std::function<bool(long)> h;
     return h;
 }
-// Counts on even with no hook installed; failed steps count too.
+// Counts on even with no hook installed; failed steps count too. Taking back a failed operation
+// belongs to that operation and adds no step.
 long steps = 0;
 
 // False when a test makes this step fail (as a full disk would).
@@ -41,6 +45,36 @@
 // that makes the system call.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Holds errno over the system calls of an undo, so that the caller still finds the reason of the
+// failure and not that of the tidying.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() {
+        errno = saved;
+    }
+};
+
+// Removes a file that the failed operation has made or emptied. Called outright and not from a
+// destructor, since a simulated crash must leave the file as it is. Anything but a regular file,
+// such as a device or a symbolic link, was put there by someone else and stays.
+void discard(const QByteArray& path) {
+    KeepErrno keep;
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
+}
+
+// Takes back the name `to` that a hard link has just given to `from`. Both must still lead to the
+// same file: an unlink may report an error although the name is gone, and then `to` is the only
+// name left.
+void dropLink(const QByteArray& from, const QByteArray& to) {
+    KeepErrno keep;
+    struct stat a;
+    struct stat b;
+    if (::lstat(from.constData(), &a) == 0 && ::lstat(to.constData(), &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        ::unlink(to.constData());
 }
 
 // Closes on every path out, including a test's simulated crash.
@@ -94,6 +128,52 @@
     }
     return true;
 }
+
+// Writes the bytes where the descriptor stands, syncs and closes. After a false any part of them
+// may be in the file, even all when only the sync or the close failed: the caller takes it back.
+bool writeSynced(Fd& f, const QByteArray& bytes) {
+    return writeAll(f.fd, bytes.constData(), bytes.size()) && ::fdatasync(f.fd) == 0 && f.close();
+}
+
+// What a file was before its contents are changed: its size, and the bytes that the change covers.
+// An append covers none, so for it the size is enough.
+struct Before {
+    qint64 size = 0;
+    qint64 off = 0;
+    QByteArray bytes;
+
+    // Notes the state ahead of writing len bytes at `at`, through a readable descriptor. False
+    // when the old bytes can't be had in full; the change must not start then.
+    bool take(int fd, qint64 at, qint64 len) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return false;
+        size = st.st_size;
+        off = at;
+        // 30 bytes at offset 90 of a 100-byte file cover 10 old ones; the other 20 only make it
+        // longer, and go when it is cut back to 100. From the end on nothing is covered.
+        const qint64 covered = std::max<qint64>(0, std::min<qint64>(len, size - at));
+        bytes.resize(covered);
+        qint64 got = 0;
+        return preadAll(fd, bytes.data(), covered, at, got) && got == covered;
+    }
+
+    // Opens the file afresh, as a failed close leaves no descriptor to use. Does what it can and
+    // reports nothing: the operation has failed in any case.
+    void putBack(const QByteArray& path) const {
+        KeepErrno keep;
+        Fd f(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+        struct stat st;
+        if (!f.ok() || ::fstat(f.fd, &st) != 0) return;
+        // Cut first, which may free the space that the old bytes need.
+        if (st.st_size > size) {
+            while (::ftruncate(f.fd, size) != 0 && errno == EINTR) {
+            }
+        }
+        if (!bytes.isEmpty() && ::lseek(f.fd, off, SEEK_SET) == off)
+            writeAll(f.fd, bytes.constData(), bytes.size());
+        ::fdatasync(f.fd);
+    }
+};
 
 // Gathers what it is given into one buffer and writes it out when the buffer is full, so that a
 // file made of many small pieces takes few writes.
@@ -137,6 +217,27 @@
         return true;
     }
 };
+
+// Fills the new file from the pieces, with a step after each, then syncs and closes both files.
+// After a false the new file is incomplete or not surely on disk.
+bool composePieces(Fd& in, qint64 srcSize, Fd& out, const std::vector<Piece>& pieces) {
+    BufferedOut w{out.fd};
+    for (const Piece& p : pieces) {
+        if (p.from < 0) {
+            // For a 100-byte source, the pieces {0, 40}, given text and {50, INT32_MAX} make bytes
+            // 0 to 39, the text, then bytes 50 to 99: the last length is cut to 50. A piece
+            // starting at or past the end adds nothing.
+            if (!w.bytes(p.bytes.constData(), p.bytes.size())) return false;
+        } else if (p.from < srcSize &&
+                   !w.copy(in.fd, p.from, std::min<qint64>(p.length, srcSize - p.from))) {
+            return false;
+        }
+        if (!step()) return false;
+    }
+    // The flush must come before the sync, as the last bytes may still be in the buffer. The
+    // caller commits the new index after this, so the data has to be on disk first.
+    return w.flush() && ::fdatasync(out.fd) == 0 && out.close() && in.close();
+}
 } // namespace
 
 // An empty function removes the hook; the count is left as it is.
@@ -208,24 +309,38 @@
     // a failure.
     off = ::lseek(f.fd, 0, SEEK_END);
     if (off < 0) return false;
-    return writeAll(f.fd, bytes.constData(), bytes.size()) && ::fdatasync(f.fd) == 0 && f.close();
+    if (writeSynced(f, bytes)) return true;
+    // Back to the old size, or a cut record would stay at the end.
+    const Before before{off, off, QByteArray()};
+    before.putBack(native(path));
+    return false;
 }
 
 bool WriteAt(const QString& path, qint64 off, const QByteArray& bytes) {
     if (!step()) return false;
     if (off < 0) return false; // a failed seek gives -1 too: never compare with it
-    Fd f(::open(native(path).constData(), O_WRONLY | O_CLOEXEC));
-    if (!f.ok() || ::lseek(f.fd, off, SEEK_SET) != off) return false;
-    return writeAll(f.fd, bytes.constData(), bytes.size()) && ::fdatasync(f.fd) == 0 && f.close();
-}
-
-// A failure midway leaves a cut file under this name, so the index and the journal are written
-// under a temporary name and renamed once complete.
+    // Readable as well, for the bytes that are about to be replaced.
+    Fd f(::open(native(path).constData(), O_RDWR | O_CLOEXEC));
+    if (!f.ok()) return false;
+    Before before;
+    // Nothing is written unless it can be taken back.
+    if (!before.take(f.fd, off, bytes.size())) return false;
+    if (::lseek(f.fd, off, SEEK_SET) != off) return false;
+    if (writeSynced(f, bytes)) return true;
+    before.putBack(native(path));
+    return false;
+}
+
+// A crash midway leaves a cut file under this name, so the index and the journal are written
+// under a temporary name and renamed once complete. A failure midway removes the file; what an
+// existing one held is lost either way, as opening it empties it.
 bool WriteNew(const QString& path, const QByteArray& bytes) {
     if (!step()) return false;
     Fd f(::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!f.ok()) return false;
-    return writeAll(f.fd, bytes.constData(), bytes.size()) && ::fdatasync(f.fd) == 0 && f.close();
+    if (writeSynced(f, bytes)) return true;
+    discard(native(path));
+    return false;
 }
 
 bool Compose(const QString& src, const QString& path, const std::vector<Piece>& pieces) {
@@ -235,23 +350,12 @@
     struct stat st;
     if (::fstat(in.fd, &st) != 0) return false;
     Fd out(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // An existing file ends here and is left alone.
     if (!out.ok()) return false;
-    BufferedOut w{out.fd};
-    for (const Piece& p : pieces) {
-        if (p.from < 0) {
-            // For a 100-byte source, the pieces {0, 40}, given text and {50, INT32_MAX} make bytes
-            // 0 to 39, the text, then bytes 50 to 99: the last length is cut to 50. A piece
-            // starting at or past the end adds nothing.
-            if (!w.bytes(p.bytes.constData(), p.bytes.size())) return false;
-        } else if (p.from < st.st_size &&
-                   !w.copy(in.fd, p.from, std::min<qint64>(p.length, st.st_size - p.from))) {
-            return false;
-        }
-        if (!step()) return false;
-    }
-    // The flush must come before the sync, as the last bytes may still be in the buffer. The
-    // caller commits the new index after this, so the data has to be on disk first.
-    return w.flush() && ::fdatasync(out.fd) == 0 && out.close() && in.close();
+    if (composePieces(in, st.st_size, out, pieces)) return true;
+    // O_EXCL made sure that the file is this call's own, so it may go.
+    discard(native(path));
+    return false;
 }
 
 bool Rename(const QString& from, const QString& to) {
@@ -269,7 +373,10 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails when `to` exists, as the rename should.
     if (::link(native(from).constData(), native(to).constData()) != 0) return false;
-    return ::unlink(native(from).constData()) == 0;
+    if (::unlink(native(from).constData()) == 0) return true;
+    // The file has both names now, and a later try would fail on the existing `to`.
+    dropLink(native(from), native(to));
+    return false;
 }
 
 bool Remove(const QString& path) {
